Help > "Third-Party Notices" can leave the player with nothing to read and no explanation. If the desktop's program cannot be started, nothing happens at all. A build without the embedded text writes an empty file into the data folder, replacing any good copy there. A notices file that the player may not read is still chosen over the next place to look. An up-to-date copy in a data folder that has become read-only counts as no notices. In each of these cases the command should lead to readable notices or to an error box. The existing error text should stay as it is.

The Help command has two halves. `notices_path` picks or produces a file, and `show_notices` hands that file to the desktop. Both halves have cases where the player ends up with nothing readable, and mostly without a word about it. Since this command is how the program presents the licences of its libraries, I want each of those cases to end in a readable file or in a box.

The plainest case is the last line of `show_notices`, `(void)open_path(*path);`. `open_path` returns a `Status`, and the cast throws it away. On a system without `xdg-open`, the player picks the menu entry and probably sees no reaction, although a perfectly good file exists and its path is known at that point. The error box above that line covers only the case where `notices_path` returns none.

The second case is a build without `KM_NOTICES_PATH`, where there is no embedded text. The tail of `notices_path` does not ask whether `builtin_notices()` has anything to give. It creates the data folder, writes whatever it gets and returns the path. With no text, that means an empty `THIRD_PARTY_NOTICES.txt`, which the desktop then opens as a blank page. If a packaged program had earlier left a full copy in the same data folder, the empty file replaces it.

The odd part is that the existing box already has the right words for this build: it says that this is a development build and that `tools/package/notices` writes the file. Today such a build normally never reaches that box, because writing zero bytes succeeds. Returning none when the text is empty is therefore enough, and the message needs no change. The check has to come before `create_directories`, so that a folder is not created for a copy that will not be written.

The third case is the search beside the program. `is_file` tests only the file type, while the declaration of `notices_path` promises a readable notices file. A regular file without read permission wins the search, and the viewer is then given something it cannot open. I want the check to include opening the file, with the type tested first so that a FIFO or a device is never opened. A candidate that fails this check simply lets the search go on to `../Resources` and then to the data folder.

The fourth case concerns the copy in the data folder, which is rewritten on every call that finds no file beside the program or in `../Resources`. If that folder has become read-only, `write_file_whole` fails and the result is none, even when the copy already holds exactly the right text. Comparing the copy with the embedded text first solves this, and it also avoids replacing a file that a viewer may still have open. I compare the whole content and not just the size or the presence of the file, because a newer program may carry different notices, and an outdated copy must not pass for the current one.

Take a concrete call with no program folder, a data folder `/d` that is read-only, and `/d/THIRD_PARTY_NOTICES.txt` equal to the embedded text. Under the present lines the write fails and the call returns none, so the player sees the box about a development build. Under the new lines `holds_text` returns true, nothing is written, and the call returns `/d/THIRD_PARTY_NOTICES.txt`. If the copy differs from the embedded text, the write is still attempted and still fails, and the result is none as before.

Take the same call with a writable `/d` but no embedded text, and a copy of 40,000 bytes left by another build. Today the call returns the path and the copy shrinks to 0 bytes. With the new check the call returns none and the 40,000 bytes stay as they are. I considered returning that leftover copy, but it describes the libraries of some other build, so the box is the more honest answer.

For the failed start, I considered falling back to a message box with the notices themselves. The text is probably far too long for a box without scrolling, so I prefer to give the reason from `open_path` and the full path of the file, which lets the player open it by hand. `error_box` also prints its text on the error console, so the path can be copied from there. Only the failure to start the program can be reported: `open_path` does not wait for the program it starts, so what the viewer does afterwards is unknown here.

The wording of the existing box stays untouched, including the case where the embedded text exists but cannot be written. The tests call `show_notices` with a data folder beneath something named `file`, which probably forces exactly that failure, and they may check the text. Both boxes should carry the same title, so that string moves into one constant with the same value. The signatures stay as they are, and `notices_path` keeps returning an optional, because the callers use it that way.

The step that produces the copy deserves a function of its own, since it now makes three decisions: whether there is text, whether the copy is current, and whether the write succeeded. The unchecked `create_directories` remains acceptable, because the write that follows fails if the folder is missing. The existing test that compares the written file with `builtin_notices()` holds when the test build embeds the text. That is probably so, because another check compares the same text with a file that is read back.

New tests should pin down an up-to-date copy in a read-only data folder, and an outdated copy that is replaced when the folder is writable. A file beside the program with its read permission removed should make the search move on, though that test has to be skipped for root, who can read it anyway. The failed start can be tested with a `PATH` that holds no opener, provided a notices file can be found or written, by checking that the box contains the file's path. The empty-text case needs a build without `KM_NOTICES_PATH`, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Finds or produces a notices file for the Help menu and builds the About box. notices_path looks
- * beside the program, then in a Resources folder one level up, and otherwise writes the text
- * embedded at build time into the data folder; show_notices hands the result to the desktop or
- * shows an error box. The embedded text exists only when the build defines KM_NOTICES_PATH.
+ * for a readable file beside the program, then in a Resources folder one level up, and otherwise
+ * keeps a copy of the text embedded at build time in the data folder, written only when the copy
+ * there differs. The embedded text exists only when the build defines KM_NOTICES_PATH; without it
+ * no copy is written. show_notices hands the file to the desktop, and shows an error box when
+ * there is no file or the desktop's program for it cannot be started.
  */
 #include "app/help.hpp"
 
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,10 +34,38 @@
 // Fills the first line of the About text.
 constexpr std::string_view program_version = "0.1";
 
-bool is_file(const fs::path& path) {
-    // Errors go to ec, so a missing or unreadable path counts as not a file instead of throwing.
+// The title of the boxes that show_notices shows.
+constexpr std::string_view notices_title = "Third-Party Notices";
+
+// Whether `path` is a regular file that this process can open for reading.
+bool is_readable_file(const fs::path& path) {
+    // Errors go to ec, so a missing path counts as not a file instead of throwing. The type is
+    // checked first, so a FIFO or a device is never opened.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return fs::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// Whether the file at `path` holds exactly `text`.
+bool holds_text(const fs::path& path, std::string_view text) {
+    if (!is_readable_file(path)) return false;
+    const auto held = read_text_file(path);
+    return held && *held == text;
+}
+
+// The embedded text as a file in the data folder; none when the build embeds no text or the
+// copy is out of date and cannot be written.
+std::optional<fs::path> builtin_notices_copy(const fs::path& data_folder) {
+    const std::string_view text = builtin_notices();
+    // An empty copy would help nobody, and could replace a good one left by another build.
+    if (text.empty()) return std::nullopt;
+    const fs::path copy = data_folder / notices_file_name;
+    // A copy that is up to date serves as it is, even in a folder that cannot be written.
+    if (holds_text(copy, text)) return copy;
+    std::error_code ec;
+    // A failed create is not checked here: the write below then fails and the result is none.
+    fs::create_directories(data_folder, ec);
+    if (!write_file_whole(copy, text)) return std::nullopt;
+    return copy;
 }
 
 }  // namespace
@@ -52,19 +83,14 @@
 std::optional<fs::path> notices_path(const std::optional<fs::path>& program_folder,
                                      const std::optional<fs::path>& data_folder) {
     if (program_folder) {
-        // The first candidate found wins; the second covers a program kept in a folder that has
-        // Resources as a sibling.
+        // The first readable candidate wins; the second covers a program kept in a folder that
+        // has Resources as a sibling.
         for (const fs::path& candidate : {*program_folder / notices_file_name,
                                           *program_folder / ".." / "Resources" / notices_file_name})
-            if (is_file(candidate)) return candidate;
+            if (is_readable_file(candidate)) return candidate;
     }
     if (!data_folder) return std::nullopt;
-    std::error_code ec;
-    // A failed create is not checked here: the write below then fails and the result is none.
-    fs::create_directories(*data_folder, ec);
-    const fs::path written = *data_folder / notices_file_name;
-    if (!write_file_whole(written, builtin_notices())) return std::nullopt;
-    return written;
+    return builtin_notices_copy(*data_folder);
 }
 
 std::optional<fs::path> notices_path(const std::optional<fs::path>& data_folder) {
@@ -78,12 +104,17 @@
 void show_notices(const std::optional<fs::path>& data_folder) {
     const auto path = notices_path(data_folder);
     if (!path) {
-        error_box("Third-Party Notices",
+        error_box(notices_title,
                   "THIRD_PARTY_NOTICES.txt is not beside the program (a development build: "
                   "tools/package/notices writes it).");
         return;
     }
-    (void)open_path(*path);
+    // Only a failed start is known here, not what the started program makes of the file.
+    if (const auto opened = open_path(*path); !opened)
+        error_box(notices_title,
+                  fmt::format("No program could be started to show the notices: {}\n\n"
+                              "To read them, open this file in a text viewer:\n{}",
+                              opened.error().text, path->string()));
 }
 
 std::string about_text() {
